When an invoice's cancellation arrives before its summary, its row has no emitter name, issue date or total. The summary that follows is ignored, so the operator sees a mostly blank cancelled invoice unless the complete one arrives. Such a row should take its details and document from the summary and remain cancelled. The summary should still not be reported as news, and other known invoices should keep ignoring summaries.

When a cancellation is the first document for a key, Registrar inserts a row from what the key can tell. NOME_EMITENTE is an empty string, EMISSAO and TOTAL are null, and ESQUEMA and XML come from the event itself. If the summary arrives later, the line `if (!completa) return false;` discards it, on the grounds that a summary tells nothing new about a known invoice. That is not true for this row, because the summary normally carries exactly the name, date and total that are missing. Until a complete invoice arrives, which may never happen for a cancelled one, the row stays mostly blank.

I need to tell this row apart from a cancelled row that already holds its invoice's document. SITUACAO alone cannot do that, since both are Cancelada, but ESQUEMA can. The function already recognises a stored complete invoice by the "procNFe" prefix, and summaries use "resNFe". A Cancelada row with neither prefix therefore holds only the event. I keep the Cancelada test in the condition as well, so that a row in another situation goes on ignoring summaries whatever its ESQUEMA says.

I considered letting the summary fall through to the code that handles complete invoices. I prefer a separate UPDATE, for two reasons. It leaves SITUACAO out, so the cancellation plainly survives. It also lets me keep the emitter and number already taken from the key if the summary leaves either of them empty. Otherwise the summary's own values win, since they are probably more precise when the emitter has a CPF. ESQUEMA, XML and NSU move to the summary, so the row then holds the invoice's own document. That also makes a repeated summary harmless, because the "resNFe" prefix stops it.

The return value needs care. The header promises true when the row is new or changes situation, and here it does neither. The query cycle skips to the next document on false, so returning false gives it the same answer as today. The cost is that false no longer always means an untouched table, so the comment above Registrar has to state the exception. The comment about date and total staying null until the complete invoice arrives also becomes wrong and must mention the summary.

Take a cancellation whose key yields number "1234", followed by a "resNFe_v1.01.xsd" summary with a name, a date and a total of 150.00. Today the summary returns false and the row keeps an empty name and a null date and total. With the new lines the call still returns false, but the row has the name, the date, 150.00 and the summary's XML, and is still Cancelada. If a summary is stored first and then cancelled, its ESQUEMA starts with "resNFe", so another summary changes nothing before or after. A test should pin down both sequences, the false result, the repeated summary, and a complete invoice arriving after the filled row, which should still be accepted because its ESQUEMA is not "procNFe".

@@ -237,8 +237,9 @@
   return r;
 }
 
-// Cancellations are handled first and end there; summaries and complete invoices follow. Each
-// false return leaves the table untouched.
+// Cancellations are handled first and end there; summaries and complete invoices follow. A false
+// return leaves the table untouched, with one exception: a summary that fills in a row created by
+// a cancellation is stored, but is no news, since the situation stays the same.
 bool Repositorio::Registrar(const std::string& cnpj, const DocZip& doc, const DadosDocumento& dados) {
   if (dados.chave.empty()) return false;
   const bool invoice = dados.tipo == TipoDocumento::ResumoNFe || dados.tipo == TipoDocumento::NFeCompleta;
@@ -265,8 +266,8 @@
       // becomes "1234", while "000000000" finds no other digit, loses eight and becomes "0".
       numero.erase(0, std::min(numero.find_first_not_of('0'), numero.size() - 1));
     }
-    // Date and total cannot be taken from the key, so they stay null until the complete invoice
-    // arrives and fills them.
+    // Name, date and total cannot be taken from the key, so they stay empty until the summary or
+    // the complete invoice arrives and fills them.
     conexao_.Executar("INSERT INTO DFE_DOCUMENTO (" + std::string(kColunas) + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                       {cnpj, dados.chave, doc.nsu, doc.schema, emitente, std::string(), numero, app::Valor(),
                        app::Valor(), CodigoSituacao(Situacao::Cancelada), doc.xml});
@@ -281,7 +282,22 @@
                        CodigoSituacao(completa ? Situacao::Completa : Situacao::Resumo), doc.xml});
     return true;
   }
-  if (!completa) return false;  // a summary tells nothing new about a known invoice
+  if (!completa) {
+    // A cancelled row whose ESQUEMA is neither a summary's nor a complete invoice's was created by
+    // the cancellation and holds only the event. To any other known invoice a summary adds nothing.
+    const bool soEvento = atual->situacao == Situacao::Cancelada && atual->esquema.rfind("resNFe", 0) != 0 &&
+                          atual->esquema.rfind("procNFe", 0) != 0;
+    if (!soEvento) return false;
+    // What the key told is kept where the summary is silent.
+    const std::string& emitente = dados.cnpjEmitente.empty() ? atual->cnpjEmitente : dados.cnpjEmitente;
+    const std::string& numero = dados.numero.empty() ? atual->numero : dados.numero;
+    // SITUACAO is left out: the invoice remains cancelled.
+    conexao_.Executar("UPDATE DFE_DOCUMENTO SET NSU = ?, ESQUEMA = ?, CNPJ_EMITENTE = ?, NOME_EMITENTE = ?, "
+                      "NUMERO = ?, EMISSAO = ?, TOTAL = ?, XML = ? WHERE CNPJ = ? AND CHAVE = ?",
+                      {doc.nsu, doc.schema, emitente, dados.nomeEmitente, numero, Opcional(dados.emissao),
+                       Opcional(dados.total), doc.xml, cnpj, dados.chave});
+    return false;
+  }
   // ESQUEMA tells whether the complete invoice is already stored, which SITUACAO cannot say for a
   // cancelled row. A repeat is ignored; a cancelled row goes on to receive the data.
   if (atual->esquema.rfind("procNFe", 0) == 0 && atual->situacao != Situacao::Cancelada) return false;
